Pictures exported as SVG lose part of what a dashed or dotted pen draws. When the background mode is opaque, GDI paints the gaps between the dashes in the background colour, but in the SVG those gaps stay open, so the shape's fill or whatever was drawn earlier shows through. Rectangles, ellipses, polygons and polylines drawn with such a pen should show their gaps in the background colour, as they do on screen. Output for transparent backgrounds, and for solid or null pens, should stay exactly as it is.

A `DrawOp` carries `backColor` and `backOpaque`, and the program defines them as applying to two things: the gaps of dashed pens and the backgrounds of texts. The code that writes rectangles, ellipses and figures uses neither. Each of the three composes one element from its geometry, `Fill(op.paint)`, `Stroke(op.pen)` and the clip. The pen alone decides the outline, so the background colour has no way into the output.

This matters because an SVG dash gap is simply unpainted. The outline runs through pixel centres, so on a filled rectangle the inner half of a gap shows the fill and the outer half shows whatever lies beneath. On a polyline, which is never filled, the whole gap shows what lies beneath. A dashed grid line with an opaque background drawn over a dark area therefore looks different in the picture than on screen.

SVG has no attribute for a gap colour, so a second stroke has to lie under the dashes. The obvious approach is to put an unfilled, unbroken outline in the background colour in front of the existing element, but that is wrong for filled shapes. The existing element would then paint its fill after that outline and cover its inner half. So the first element has to carry the fill together with the background stroke, and the second carries the dashes with a fill of `none`. Both repeat the same geometry and the same clip.

All three shapes need this rule, so I want it in one place. A helper among the file's local functions, `Outlined`, can take the opened tag with its geometry, the fill value, the finished stroke attributes, the operation and the clip, and return one element or two. Putting the logic into `Stroke` would not work: it receives only the pen and returns attributes for a single element. The helper does not need to be a member, because the callers pass in the results of `Fill` and `Stroke`. `Fill` is still called once per shape, and its value goes only on the first element.

The condition needs some care. `IsSolid()` is true for `PS_SOLID`, for `PS_INSIDEFRAME` and for any pen wider than one pixel, so wide pens with a dashed style keep their single element. It is false for a thin `PS_NULL` pen, however, and ellipses and polygons do reach this code with a null pen. Without a separate `IsNull()` check, an invisible outline would suddenly appear in the background colour. Since only pens up to one pixel wide get past the condition, the gap stroke can have a fixed width of 1.

Take a rectangle from 0 to 10 in both directions, filled with `#ffff00`, with a red `PS_DASH` pen of width 1 and an opaque white background. Today it gives one `rect` at 0.5, 0.5, 9 by 9, with fill `#ffff00` and the red dashed stroke. With the change the first `rect` has the same geometry and fill but `stroke="#ffffff" stroke-width="1"`, and a second `rect` follows with `fill="none"` and the red stroke attributes. With `backOpaque` false the result is the same single element as before, with its attributes in the same order.

For figures, the fill string of a polygon also smuggles in the `fill-rule` attribute and relies on the element's closing quote. That still works, because the helper puts the quote after the fill, but the comment there has to name `Outlined` as the place the quote comes from. The dashes' element needs no fill rule. On curved or slanted outlines a viewer's antialiasing may let a little of the background colour show at the edges of the dashes, which I accept.

Tests should pin down the order and content of the two elements for a filled rectangle, an ellipse and a polygon, and for a polyline, where both elements have `fill="none"`. They should also check that a clipped shape has the clip attribute on both. On the other side, a transparent background, a solid pen, a null pen on an ellipse, and a `PS_DASH` pen of width 3 with an opaque background should each give exactly one element.

@@ -174,6 +174,24 @@
     return list;
 }
 
+// Finishes an outlined shape, given as its opened tag with the geometry attributes. On an opaque
+// background a dashed pen paints its gaps too, in the background colour, which takes two elements:
+// the first has the fill and an unbroken stroke in the background colour, the second only the
+// dashes. A fill on the second would cover the inner half of the first one's stroke.
+std::string Outlined(const std::string& shape, const std::string& fill, const std::string& stroke,
+                     const gdi::DrawOp& op, const std::string& clip) {
+    const auto element = [&](const std::string& inside, const std::string& outline) {
+        return shape + " fill=\"" + inside + "\"" + outline + clip + "/>\n";
+    };
+    // A thin null pen does not count as solid, so it is asked for separately.
+    if (!op.backOpaque || op.pen.IsNull() || op.pen.IsSolid()) {
+        return element(fill, stroke);
+    }
+    // Only pens up to one pixel wide are dashed, so the gaps are always one unit wide.
+    const std::string gaps = " stroke=\"" + Colour(op.backColor) + "\" stroke-width=\"1\"";
+    return element(fill, gaps) + element("none", stroke);
+}
+
 // Writes an SVG points list, "x,y" pairs separated by spaces. Centred points suit strokes, which
 // run through pixel centres; the others lie on pixel edges and suit plain filled areas.
 std::string Points(const std::vector<POINT>& points, bool centred) {
@@ -346,20 +364,21 @@
     }
     // The outline runs through the centres of the border pixels: for a box from 0 to 10 it goes
     // from 0.5 to 9.5, and a stroke one unit wide then covers exactly 0 to 10.
-    body += "<rect x=\"" + Centre(box.left) + "\" y=\"" + Centre(box.top) + "\" width=\"" +
-            Number(box.right - box.left - 1) + "\" height=\"" + Number(box.bottom - box.top - 1) +
-            "\" fill=\"" + Fill(op.paint) + "\"" + Stroke(op.pen) + clip + "/>\n";
+    const std::string shape = "<rect x=\"" + Centre(box.left) + "\" y=\"" + Centre(box.top) +
+                              "\" width=\"" + Number(box.right - box.left - 1) + "\" height=\"" +
+                              Number(box.bottom - box.top - 1) + "\"";
+    body += Outlined(shape, Fill(op.paint), Stroke(op.pen), op, clip);
 }
 
 // The radii are half a unit short of the box so that a one-unit stroke stays inside it: a box from
 // 0 to 10 has its centre at 5 and a radius of 4.5, and the stroke reaches 0 and 10.
 void SvgTarget::Ellipse(const gdi::DrawOp& op, const std::string& clip) {
     const RECT& box = op.box;
-    body += "<ellipse cx=\"" + Number((box.left + box.right) / 2.0) + "\" cy=\"" +
-            Number((box.top + box.bottom) / 2.0) + "\" rx=\"" +
-            Number((box.right - box.left - 1) / 2.0) + "\" ry=\"" +
-            Number((box.bottom - box.top - 1) / 2.0) + "\" fill=\"" + Fill(op.paint) + "\"" +
-            Stroke(op.pen) + clip + "/>\n";
+    const std::string shape = "<ellipse cx=\"" + Number((box.left + box.right) / 2.0) +
+                              "\" cy=\"" + Number((box.top + box.bottom) / 2.0) + "\" rx=\"" +
+                              Number((box.right - box.left - 1) / 2.0) + "\" ry=\"" +
+                              Number((box.bottom - box.top - 1) / 2.0) + "\"";
+    body += Outlined(shape, Fill(op.paint), Stroke(op.pen), op, clip);
 }
 
 void SvgTarget::Figure(const gdi::DrawOp& op, const std::string& clip) {
@@ -371,12 +390,13 @@
     std::string fill = "none";
     if (closed) {
         // The string closes the fill value and opens a second attribute, whose closing quote comes
-        // from the element below: a solid red gives #ff0000" fill-rule="evenodd.
+        // from Outlined: a solid red gives #ff0000" fill-rule="evenodd.
         fill =
             Fill(op.paint) + "\" fill-rule=\"" + (op.fillMode == WINDING ? "nonzero" : "evenodd");
     }
-    body += std::string("<") + (closed ? "polygon" : "polyline") + " points=\"" +
-            Points(op.points, true) + "\" fill=\"" + fill + "\"" + Stroke(op.pen) + clip + "/>\n";
+    const std::string shape = std::string("<") + (closed ? "polygon" : "polyline") +
+                              " points=\"" + Points(op.points, true) + "\"";
+    body += Outlined(shape, fill, Stroke(op.pen), op, clip);
 }
 
 // Needs a font and exactly four points, the corners of the text's box, with the first two spanning
